Weed growth can cost the player a piece for nothing. When the template store cannot supply a weed, Weed::Grow has already hidden the piece in the chosen cell, so the cell is left with neither piece nor weed, and the next growth can repeat the loss elsewhere. A piece should go only when a weed takes its place, and a cell that already carries an obstacle should not be taken again. A call that places no weed should leave the board as it was, without working out the fall paths again. Cell odds and the carried-over seed count must stay the same.

Grow gathers the neighbours of every weed into candidates and then loops while seed is above zero. In each pass it picks a cell, hides the piece in it, asks the store for a "Weed" and, if it gets one, puts it on the cell. The trouble is in that order: HideChip runs before Grow knows whether there is a weed to put there.

The weed can be missing in two ways that Grow itself allows for. ContentAssistant::main may be null, in which case weed is null directly. Otherwise GetItem<Weed> returns null when the store makes no object for the name, or when that object has no Weed component. In all these cases the loop breaks at the null check, but the piece is already on its way out.

Take a weed with two simple neighbours A and B, seed at 1, and a store without a "Weed" template. Today candidates is [A, B] and, if A is drawn, A's piece is hidden, the weed comes back null and the loop breaks. Seed is still 1, the board has one piece fewer and no weed was gained. A later growth starts again with the same seed and can take another piece the same way. With the new order A is drawn, the weed comes back null and the loop breaks with A's piece still in its cell and seed still 1.

The smallest repair is to move the HideChip call below the null check. That fixes the loss, but it leaves a second weakness in the same loop. The first pass over the neighbours demands a cell with no block and a SimpleChip, while the check before each draw only asks whether the cell still has a chip. The loop therefore has two different ideas of what a weed may take.

That difference matters because a cell next to two weeds is listed twice on purpose. When one of its entries is drawn, only that entry is erased, and the other stays in candidates. It drops out today only because the chip pointer is empty by then, which depends on HideChip detaching the piece at once. It probably does, since the existing comment counts on cells losing their piece, but nothing in the loop enforces it. If a piece ever stayed attached, the second entry could put a second weed on a cell that already has one and overwrite its block.

So I want one rule, CanTake, used in both places: the cell exists, has no block and holds a SimpleChip. The gathering uses it for each neighbour, and the loop uses it again before each draw. A freshly planted cell then fails on its block, whatever the hidden piece does in the meantime. For a cell whose piece has left, the answer is the same as today.

The odds need care, because the doubled entry is intentional and a run with a fixed random seed should choose the same cells. Today open holds the indices of the entries that still have a piece, in list order, and GetRandom draws one index from it. I can instead drop the unusable entries from candidates with std::erase_if, which keeps the order of the rest, and draw from candidates directly. The number of choices is the same and the nth choice is the same cell, so one draw from engine::Random gives the same result.

Take candidates [X, Y, X] with seed at 2, where X lies next to two weeds. Today open is [0, 1, 2], and a draw of 2 picks the second X. That entry is erased, leaving [X, Y]. Once X has lost its piece, open is [1], so the second draw has one choice and takes Y. In the new form the first draw is again over three entries and a 2 again gives X. The filter then drops both X entries, because X now has a block, and the second draw over [Y] gives Y. Both forms make two draws, over three entries and then over one.

I considered replacing the doubled entries with a cell and a weight. It would express the intent more directly, but it would map the same random number to a different cell and so change the outcome of seeded games. The plain list is also short, so a weight would gain nothing here. Duplicates stay, and the comment that explains them moves to GrowthCells, where the list is built.

The other point is SlotGravity::Reshading, which works out the fall paths again. Today the call depends on which way the loop ends. With no candidates at the start it is skipped, but with seed at 0, or when the weed is null on the first pass, it runs although no weed has been placed. In the null case there was some reason for it, since a piece had just been hidden. With the piece kept, that reason is gone.

With every way out of the loop now a break or the loop condition, a single check of grew at the end is enough. A call that plants at least one weed still works out the paths once, after the last weed. A call that plants none skips it, including a call with seed at 0. That last case is a visible difference for a caller that used Grow just to refresh the paths, which seems unlikely but is worth stating.

The planting itself goes into PutOnCell, which hides the piece, names, parents and scales the weed, and links cell and weed to each other. Keeping HideChip there ties the loss of the piece to the arrival of its replacement. The sound, Initialize and the "produce" clip stay in Grow after it, in their present order. Initialize still comes after the candidates are gathered, so a new weed is no source for further growth in the same call. These helpers can be free functions in the unnamed namespace, because slot, all and the other members they use are public in Weed, and the class declaration can stay as it is.

One order does change on success: the weed object is now created before the piece is hidden, rather than after. Both happen within the same call with no wait between them, and the weed gets its cell only after HideChip, as before. I expect no effect from this, unless a template builder looks at the cell's piece while it builds, which should be checked. An object that the store makes without a Weed component is handled as today: GetItem<Weed> returns null and Grow stops.

A test should register no "Weed" template, put a weed next to a simple piece, set seed to 1 and call Grow. It should then find the piece still in its cell, no block on the cell and seed still 1. A second test should put one simple piece between two weeds with seed at 2, and expect exactly one new weed on that cell and seed at 1, which pins down both the carried-over count and the rule for doubled entries. A third could compare the chosen cells for a fixed random seed with those chosen today, to guard the odds.

@@ -1,9 +1,10 @@
 /*
  * Spreads weeds over the board and removes them when hit. Initialize enters a weed in the shared
- * list all, and OnDestroy takes it out; Grow reads that list to find the neighbouring cells it can
- * take. BlockCrush notes the move of the hit in lastWeedCrush and starts RemoveRoutine, which
- * frees the cell after the death animation. The shared seed count sets how many weeds Grow still
- * has to place.
+ * list all, and OnDestroy takes it out; GrowthCells reads that list to find the neighbouring cells
+ * a weed can take, and Grow draws from them, giving up a piece only once its weed exists.
+ * BlockCrush notes the move of the hit in lastWeedCrush and starts RemoveRoutine, which frees the
+ * cell after the death animation. The shared seed count sets how many weeds Grow still has to
+ * place.
  */
 #include "pieces/Weed.h"
 
@@ -33,6 +34,40 @@
     Weed::seed = 0;
     Weed::lastWeedCrush = 0;
 });
+
+// A weed spreads only onto a cell without an obstacle that holds a simple piece.
+bool CanTake(Slot* cell) {
+    if (!cell || cell->block) return false;
+    Chip* c = cell->chip;
+    return c && c->chipType == "SimpleChip";
+}
+
+// The cells next to the weeds that can be taken. A cell next to two weeds is listed twice, so it
+// is twice as likely to be drawn.
+std::vector<Slot*> GrowthCells() {
+    std::vector<Slot*> cells;
+    for (Weed* w : Weed::all) {
+        Slot* s = w->slot.get();
+        if (!s) continue;
+        for (Side side : Utils::straightSides) {
+            Slot* n = (*s)[side];
+            if (CanTake(n)) cells.push_back(n);
+        }
+    }
+    return cells;
+}
+
+// The weed takes the place of the cell's piece.
+void PutOnCell(Weed* weed, Slot* cell) {
+    if (Chip* c = cell->chip) c->HideChip();
+    weed->gameObject->name = "New_Weed";
+    weed->transform()->SetParent(cell->transform(), true);
+    weed->transform()->localPosition = engine::Vector3(0.f);
+    const float s = ProjectParameters::main ? ProjectParameters::main->weed_scale : 1.f;
+    weed->transform()->localScale = engine::Vector3(s);
+    cell->block = weed;
+    weed->slot = cell;
+}
 }  // namespace
 
 Weed::Weed() { name = "Weed"; }
@@ -76,46 +111,21 @@
 }
 
 void Weed::Grow() {
-    // A cell next to two weeds is listed twice, so it is twice as likely to be taken.
-    std::vector<Slot*> candidates;
-    for (Weed* w : all) {
-        Slot* s = w->slot.get();
-        if (!s) continue;
-        for (Side side : Utils::straightSides) {
-            Slot* n = (*s)[side];
-            if (!n || n->block) continue;
-            Chip* c = n->chip;
-            if (c && c->chipType == "SimpleChip") candidates.push_back(n);
-        }
-    }
+    std::vector<Slot*> candidates = GrowthCells();
     ContentAssistant* content = ContentAssistant::main;
     bool grew = false;
     // Seed drops only when a weed has been placed, so a shortfall is carried over: with seed 2 and
-    // a single candidate, one weed grows and seed stays 1.
+    // a single candidate, one weed grows and seed stays 1. The same goes for a weed that the store
+    // cannot supply.
     while (seed > 0) {
-        if (candidates.empty()) {
-            if (grew) SlotGravity::Reshading();
-            return;
-        }
-        // Indices rather than cells are gathered, so a cell listed twice keeps its double chance;
-        // cells that lost their piece since the list was built drop out.
-        std::vector<size_t> open;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i]->chip) open.push_back(i);
-        if (open.empty()) break;
-        const size_t pick = Utils::GetRandom(open);
-        Slot* cell = candidates[pick];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-        if (Chip* c = cell->chip) c->HideChip();
+        // Cells taken since the list was built drop out with all their entries; the others keep
+        // their order and their double chance.
+        std::erase_if(candidates, [](Slot* n) { return !CanTake(n); });
+        if (candidates.empty()) break;
+        Slot* cell = Utils::GetRandom(candidates);
         Weed* weed = content ? content->GetItem<Weed>("Weed", cell->transform()->position()) : nullptr;
         if (!weed) break;
-        weed->gameObject->name = "New_Weed";
-        weed->transform()->SetParent(cell->transform(), true);
-        weed->transform()->localPosition = engine::Vector3(0.f);
-        const float s = ProjectParameters::main ? ProjectParameters::main->weed_scale : 1.f;
-        weed->transform()->localScale = engine::Vector3(s);
-        cell->block = weed;
-        weed->slot = cell;
+        PutOnCell(weed, cell);
         BoardShot("WeedCreate");
         // Joins all only now, after the candidates were gathered, so a new weed is no source for
         // further growth in this call.
@@ -124,7 +134,7 @@
         grew = true;
         --seed;
     }
-    SlotGravity::Reshading();
+    if (grew) SlotGravity::Reshading();
 }
 
 }  // namespace Korvane
